The code that decides which asset packs a screen needs repeats pack names by hand. Each screen's row lists its own pack together with the packs of the screens it can open, and a separate list names all six packs again. If a new pack is added to a row but not to that list, the wait can report that everything has arrived while a pack is still missing. I want each screen's own pack and its routes stated once, with the pack lists following from that. The lists returned today, including their order and the answer for an unknown class, must stay the same.

The present code holds the same knowledge twice. `kEveryPack` names the six packs, and `leadsTo()` maps each screen class to a list of pack names. A row in that map mixes two facts: the pack of the screen itself, and the packs of the screens it can open. The comment above the map says as much. The reader has to know that the first name is the screen's own pack and that the others stand for destinations.

The result is a lot of repetition. The string `level` appears in `kEveryPack` and in all six rows, although it is the pack of one screen, `Level_Screen`. To add a route from one screen to another, a maintainer has to translate the destination into its pack name by hand. To rename a pack, they have to find every row that can reach it. The compiler checks none of this, because a pack name is just a string.

The repetition matters most in `ready()`. Its shortcut returns true as soon as `arrived_` holds as many names as `kEveryPack`, and the comment justifies this by saying that the names come from the same six. That is true of the rows as they stand, but nothing enforces it. The shortcut is only correct while two hand-written lists agree with each other.

A concrete case shows how it breaks. Suppose a seventh pack called `extra` is written into the `Final` row but forgotten in `kEveryPack`. Once the six old packs have been recorded, `arrived_.size()` is 6 and `kEveryPack.size()` is 6, so `ready()` returns true without ever asking the page for `extra`. Input is then let through while that pack may still be downloading. An unknown screen class would also get a list without `extra`, although it is supposed to need every pack.

I therefore want one table of screens in which each row gives the screen class, its own pack and the screens it opens. Both the list of all packs and the list for each screen can be computed from that table. With `extra` entered as the pack of a new screen, the full list has 7 names, so 6 recorded packs no longer satisfy the shortcut and the loop goes on to ask the page. The agreement that `ready()` depends on then follows from the construction instead of from careful editing.

A smaller fix would be to keep `leadsTo()` and compute `kEveryPack` as the union of its rows. That would repair the shortcut, but the rows would still mix own packs with destinations, and each route would still be spelled as a pack name. Dropping the shortcut altogether would also avoid the wrong answer, but unknown classes would still depend on the second list. Separating screens from packs deals with the cause of both problems.

For the destinations I prefer an enum, `Screen`, to class name strings. A misspelled enumerator does not compile, whereas a misspelled string would need a fallback at run time. The price is that the rows must stand in the order of the enumerators, because a destination is used as an index into the table. I state that rule in the comment at the table, since a swapped pair of rows would compile and give wrong packs.

Order needs attention, because `ready()` asks the page for packs in list order and stops at the first one that is missing. I build each list with the screen's own pack first and then the destinations in the order of the row. For `DressUpScene` the present row is `dressup`, `level`, `final`. The new row has the pack `dressup` and opens `Level` and `Final`, which gives the same three names in the same order. `Level_Screen` likewise still gives `level`, `home`, `spa`, `makeup`, `dressup`.

The full list takes the packs in table order, so it remains `home`, `level`, `spa`, `makeup`, `dressup`, `final`. That is what a class such as `Layer`, which has no row, receives both before and after. Two screens may one day share a pack, so a name has to enter a list only once. Otherwise the full list would count the shared pack twice, `arrived_` could never reach that size, and the shortcut would stop working. The small `addOnce` helper covers this, and the membership test behind it is the same one `ready()` needs for `arrived_`, so both can use `contains`.

`packsLeadingFrom` returns a reference, so the computed lists have to outlive the call. Function-local statics, which `leadsTo()` already uses, fit here: each list is built on first use and then kept. They also avoid any question of initialization order between the table and the lists derived from it. The lookup in `packsLeadingFrom` remains a search in a `std::map` with the full list as the fallback, so its signature and its results do not change.

Nothing in how input is held or delivered has to change. The host's main code calls `beforeStep`, `ready` and `input`, and none of these gets a new signature or a new result for the six existing screens. The page is asked through the same function and for the same names. The comment in `ready()` does need new wording, because the guarantee now rests on the shared table and not on a count of six.

A test should pin down `packsLeadingFrom` for each of the six screen classes, comparing whole lists so that order counts, and should also check the six names returned for an unknown class. Those expectations hold for the present rows too, so the same test guards the rewrite from both sides. It is also worth checking that every name in a screen's list occurs in the unknown-class list, because that is the property the shortcut in `ready()` relies on.

@@ -2,12 +2,15 @@
  * Holds player input until the page has the packs reachable from the current screens. input() runs
  * a callback at once or queues it; beforeStep() drains the queue in order and tells the caller
  * whether the game may step. Both rely on ready(), which remembers the packs that have arrived.
+ * The packs a screen needs follow from one table, screens(): each screen's own pack and the screens
+ * it opens.
  */
 #include "hosts/web/pack_wait.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "engine/director.h"
@@ -16,18 +19,57 @@
 
 namespace {
 
-const std::vector<std::string> kEveryPack{"home", "level", "spa", "makeup", "dressup", "final"};
+enum class Screen { Home, Level, Spa, MakeUp, DressUp, Final };
 
-// Where each screen can go next (a touch, a key or the end of a stage), with its own pack.
-const std::map<std::string, std::vector<std::string>>& leadsTo() {
-    static const std::map<std::string, std::vector<std::string>> table{
-        {"HelloWorld", {"home", "level"}},
-        {"Level_Screen", {"level", "home", "spa", "makeup", "dressup"}},
-        {"SpaScene", {"spa", "level", "makeup"}},
-        {"MakeUpScene", {"makeup", "level", "spa", "dressup"}},
-        {"DressUpScene", {"dressup", "level", "final"}},
-        {"Final", {"final", "level", "dressup"}},
+struct ScreenRow {
+    const char* screenClass;
+    const char* pack;           // the screen's own pack
+    std::vector<Screen> opens;  // where a touch, a key or the end of a stage can go next
+};
+
+// One row per screen, in the order of Screen, which indexes the table. The pack lists below are all
+// derived from it, so a pack's name is written only here.
+const std::vector<ScreenRow>& screens() {
+    static const std::vector<ScreenRow> table{
+        {"HelloWorld", "home", {Screen::Level}},
+        {"Level_Screen", "level", {Screen::Home, Screen::Spa, Screen::MakeUp, Screen::DressUp}},
+        {"SpaScene", "spa", {Screen::Level, Screen::MakeUp}},
+        {"MakeUpScene", "makeup", {Screen::Level, Screen::Spa, Screen::DressUp}},
+        {"DressUpScene", "dressup", {Screen::Level, Screen::Final}},
+        {"Final", "final", {Screen::Level, Screen::DressUp}},
     };
+    return table;
+}
+
+bool contains(const std::vector<std::string>& packs, const std::string& pack) {
+    return std::find(packs.begin(), packs.end(), pack) != packs.end();
+}
+
+void addOnce(std::vector<std::string>& packs, const std::string& pack) {
+    if (!contains(packs, pack)) packs.push_back(pack);
+}
+
+// The packs of all screens, in table order.
+const std::vector<std::string>& everyPack() {
+    static const std::vector<std::string> packs = [] {
+        std::vector<std::string> all;
+        for (const ScreenRow& row : screens()) addOnce(all, row.pack);
+        return all;
+    }();
+    return packs;
+}
+
+// For each screen class its own pack, then those of the screens it opens, in the order of its row.
+const std::map<std::string, std::vector<std::string>>& packsByScreen() {
+    static const std::map<std::string, std::vector<std::string>> table = [] {
+        std::map<std::string, std::vector<std::string>> byScreen;
+        for (const ScreenRow& row : screens()) {
+            std::vector<std::string>& needed = byScreen[row.screenClass];
+            addOnce(needed, row.pack);
+            for (const Screen next : row.opens) addOnce(needed, screens()[size_t(next)].pack);
+        }
+        return byScreen;
+    }();
     return table;
 }
 
@@ -40,19 +82,19 @@
 }  // namespace
 
 const std::vector<std::string>& packsLeadingFrom(const std::string& screenClass) {
-    const auto it = leadsTo().find(screenClass);
-    return it == leadsTo().end() ? kEveryPack : it->second;
+    const auto it = packsByScreen().find(screenClass);
+    return it == packsByScreen().end() ? everyPack() : it->second;
 }
 
 bool PackWait::ready() {
-    // Names enter arrived_ once and come from the same six, so equal sizes mean nothing is left to
-    // ask.
-    if (arrived_.size() == kEveryPack.size()) return true;
+    // Names enter arrived_ once and come from the same table as everyPack(), so equal sizes mean
+    // nothing is left to ask.
+    if (arrived_.size() == everyPack().size()) return true;
     const engine::Director& director = engine::Director::get();
     for (const engine::Scene* scene : {director.runningScene(), director.incomingScene()}) {
         if (!scene) continue;
         for (const std::string& pack : packsLeadingFrom(scene->screenClass())) {
-            if (std::find(arrived_.begin(), arrived_.end(), pack) != arrived_.end()) continue;
+            if (contains(arrived_, pack)) continue;
             if (!pageHas(pack)) return false;
             arrived_.push_back(pack);
         }
